When a program drops the last typed keys before it ends, nobody can tell how that wait finished. Running out of time looks exactly like the keyboard falling quiet, so its two limits are tuned blind. With CONSOLE_TRACE set in the environment, standard error should say how many keystrokes the wait took, how long it lasted and what ended it, but never which keys. Without the variable, nothing changes.

`drop_keys_until_quiet` takes keystrokes until none has come for `quiet_ms`, or until `limit_ms` has passed, and then calls `discard_typeahead`. It returns nothing and reports nothing. The two endings mean different things: after a real pause the person has probably stopped typing, while at the limit keys may still be on their way to whatever runs next. The login program calls it on admission with its own pair of limits, and there is no way to learn from a run whether those values suit a slow connection.

The loop also blurs the two endings itself. Each wait is the smaller of `left` and `quiet_ms`, so the last one may be shorter than a full pause, yet the break is commented as quiet either way. Take `quiet_ms` 300 and `limit_ms` 1000, with keys at 250, 500 and 750 ms. After the third key `left` is 250, the wait of 250 ms finds nothing, and the loop breaks as if the keyboard were quiet, although the limit cut the wait short. I therefore record quiet only when `left >= quiet_ms` at that break. The trace then says 3 keystrokes in 1000 ms, ended by the limit of 1000 ms. With keys at 100 and 200 ms only, `left` is 800 at the last wait, and the trace says 2 keystrokes in 500 ms, ended by a pause of 300 ms. Today both runs end without a word.

The report is opt-in through an environment variable, because standard error is normally the person's own screen and an unrequested line there would spoil it. It goes through `write_err` rather than stdio, so it follows the same path as the program's other error output and a scripted run can capture it. The line ends in `\r\n`, since the terminal may be in a mode where a bare newline does not return the cursor. A changed return value would serve callers, but it would need the declaration changed too, and it would leave each caller to print the result. The trace holds counts and times only: the keys dropped here may be the tail of a password, so their codes must not appear.

I write the trace before `discard_typeahead`, so that keys arriving while the line is written are still dropped. Those final leftovers are not in the count, which covers the keystrokes the loop took one by one. The extra `steady_ms` reading happens only when the variable is set, so an ordinary run makes the same clock and keyboard calls as before. Input that is not a terminal still returns early and gives no trace. A limit of zero skips the loop and is reported as ended by the limit with 0 keystrokes.

A test should set the variable, script the two key sequences above and compare the line on standard error, since the second ending is the one that is easy to get wrong. It should also check that the same run without the variable writes nothing there. `std::getenv` needs `<cstdlib>`, and `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -4,6 +4,7 @@
 #include "terminal/keyboard.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "terminal/backend.h"
@@ -56,6 +57,20 @@
     while (start > 0 && length - start < 4 && is_continuation(text[start]))
         --start;
     return utf8_length(text[start]) == length - start ? length - start : 1;
+}
+
+// With CONSOLE_TRACE set in the environment, says on standard error how
+// drop_keys_until_quiet, begun at `start`, ended: the keystrokes it took one
+// by one, the time it lasted, and whether a whole pause or the limit ended
+// it. Never which keys: they may be the rest of a password.
+void trace_drop(int dropped, long start, bool quiet, int quiet_ms, int limit_ms)
+{
+    if (std::getenv("CONSOLE_TRACE") == nullptr)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "console: dropped %d keystrokes in %ld ms, ended by %s of %d ms\r\n",
+                  dropped, steady_ms() - start, quiet ? "a pause" : "the limit", quiet ? quiet_ms : limit_ms);
+    write_err(line);
 }
 
 }  // namespace
@@ -233,11 +248,18 @@
     if (!keyboard_is_terminal())
         return;
     const long start = steady_ms();
+    int dropped = 0;
+    bool quiet = false;
     for (long left = limit_ms; left > 0; left = limit_ms - (steady_ms() - start)) {
         sleep_until_key(static_cast<int>(left < quiet_ms ? left : quiet_ms));
-        if (!key_waiting())
-            break;  // quiet
+        if (!key_waiting()) {
+            quiet = left >= quiet_ms;  // a shorter wait was cut by the limit
+            break;
+        }
         wait_key();
-    }
+        ++dropped;
+    }
+    // Before the last discard, so that keys typed during the write go too.
+    trace_drop(dropped, start, quiet, quiet_ms, limit_ms);
     discard_typeahead();
 }
